Copying a rectangle to an overlapping place in the same surface gives wrong pixels: moving a block down repeats its upper rows. CopyRect should support a surface as its own source, plain or keyed, as if the block were read first, so pictures can be scrolled in place.

CopyRect accepts the same surface as dst and src, but CopyRows does not allow for it. The plain loop always goes from the first row to the last, so when a block moves down over itself, a row is overwritten before it has been read. Within one row, std::copy also gives no guarantee when the destination starts inside the source range. Take a surface one pixel wide with rows 1, 2, 3, 4, and copy the first three rows to y = 1. The present loop gives 1, 1, 1, 1, while the wanted result is 1, 1, 2, 3.

For plain copies, choosing the row order is enough. If dst and src are the same buffer and dy is greater than sy, I go from the last row to the first, so each source row is read before it is written over. In the example, 3 goes to the last row, then 2, then 1, which gives 1, 1, 2, 3. If dy is less than or equal to sy, the first-to-last order is already safe. std::memmove takes care of a sideways overlap inside a row. I compute each row's address from its index, so no pointer is stepped to before the start of the buffer.

Keyed copies go through CopyKeyedRows, whose order within a row I don't want to depend on. Within one surface I therefore copy the block into a temporary vector first and run the keyed copy from there. With rows 5, 0, 7, 0 and the same move, the result is 5, 5, 7, 7, because the zero in the source leaves the old 7 in place. The present call probably gives 5, 5, 5, 5. I could use the temporary block for plain copies too, but that would cost an allocation that the row order makes unnecessary.

Copies between two different surfaces keep their row order and their direct keyed call, and the callers I know of, such as the one that copies temp into sheet, are of that kind. Tests should compare overlapping moves up, down, left and right, at both depths, plain and keyed, with a copy taken from a separate duplicate of the surface.

@@ -114,8 +114,21 @@
               int h, bool keyed) {
     Pixel* d = dst + dy * dstWidth + dx;
     const Pixel* s = src + sy * srcWidth + sx;
-    if (keyed) return CopyKeyedRows(d, dstWidth, s, srcWidth, w, h);
-    for (int row = 0; row < h; ++row, d += dstWidth, s += srcWidth) std::copy(s, s + w, d);
+    const bool sameSurface = dst == src;
+    if (keyed) {
+        if (!sameSurface) return CopyKeyedRows(d, dstWidth, s, srcWidth, w, h);
+        // The two blocks may overlap, so the source is read out whole before anything is written.
+        std::vector<Pixel> block(static_cast<size_t>(w) * static_cast<size_t>(h));
+        CopyRows(block.data(), w, src, srcWidth, 0, 0, sx, sy, w, h, false);
+        return CopyKeyedRows(d, dstWidth, block.data(), w, w, h);
+    }
+    // A block that moves down within its own surface goes last row first, so that no row is written
+    // over before it has been read. memmove allows for an overlap inside a row.
+    const bool lastRowFirst = sameSurface && dy > sy;
+    for (int i = 0; i < h; ++i) {
+        const int row = lastRowFirst ? h - 1 - i : i;
+        std::memmove(d + row * dstWidth, s + row * srcWidth, static_cast<size_t>(w) * sizeof(Pixel));
+    }
 }
 
 } // namespace
@@ -137,6 +150,8 @@
 }
 
 void CopyRect(Surface& dst, int x, int y, const Surface& src, const Rect& srcRect, bool keyed) {
+    // dst and src may be the same surface, even with overlapping blocks: the result is as if the
+    // source block had been read in full before the first write.
     if (dst.BitsPerPixel != src.BitsPerPixel) return;
     int sx = std::max(0, srcRect.Left), sy = std::max(0, srcRect.Top);
     int ex = std::min(src.Width, srcRect.Right), ey = std::min(src.Height, srcRect.Bottom);
